The idle limit tests leave the one-minute warning loosely pinned. A key is tried only before the warning, never after it, so nothing shows that a caller who answers the warning gets the full time back and is warned again before the next end. The moment of the warning is checked only in the reason entry, and only for IDLEMIN 2. Please cover a key after the warning, the warning's moment in each wait that the tests already end, and longer IDLEMIN values. Also confirm that a local call is never warned. The door itself stays as it is.

The warning exists so that a caller who is still there can press a key and stay. That is exactly the path the tests do not take. In WarnedOneMinuteBeforeAndAKeyStartsAgain, the second key is queued at 40000 ms, and the comment on that line says it comes before the warning. If the door ignored a key after the warning, or restarted the time but never warned a second time, these cases would still pass.

The idle watch keeps three things that matter here: the limit, the moment the time last started, and whether the warning went out. A key is documented to start the time anew. The last of these is the fragile one. If the time restarts but the note that the warning went out stays set, the caller is cut off later without notice. So the tests should look at the second warning as well as at the second end.

The present check cannot see a second warning. It compares Has(fake::LineBytes(), kIdleWarning) with a bool, and LineBytes holds everything sent to the caller since the start. Once one warning is in those bytes, Has answers true for the rest of the run. I therefore need a count of occurrences, and the expected value in each case becomes a number. For the existing cases the numbers 0 and 1 demand at least as much as false and true did.

The case struct also ties the second key to the stop time: any untilMs above 60500 queues "a" at 40000. That rule cannot express a key at 80000. I give each case its own moment for the second key, with 0 meaning that none comes. The four existing cases keep their stop times and their keys, so they still run the same scripts.

Take a caller who sends "H" at the start and "a" at 80000, with the limit of two minutes. The first warning is due at 60000, and the key moves the next one to 140000 and the end to 200000. At 139500 the count must be 1, at 141000 it must be 2, and at 199000 it must still be 2 with no end line. With the present lines, a case with untilMs 141000 would queue the key at 40000 instead, and Has would answer true after the warning at 100000, which says nothing about a key after a warning.

Those cases stop before the end, so I also want one that runs through it. The table of waits fits, because its loop already checks the page record and the last console event. I add a reason entry with "Hal" at 1000 and "l" at 80000. The warning falls at 61000, the key comes 19 seconds later, and the door has to end at 200000. The record fields and the event are those of the plain reason entry, since the outcome is the same and only the moment differs.

The same table gives a cheap way to pin the warning's moment in the other waits. Each case already carries endsAtMs, and the warning belongs 60000 ms before that. After the full run I run the same script twice more, stopped at endsAtMs - 60500 and at endsAtMs - 59000, and expect exactly one more warning in the second run. For the plain reason entry, which ends at 121000, the stops are 60500 and 62000, around the warning at 61000.

I compare the two counts with each other instead of expecting 0 and 1. The new case has already had one warning at its first stop, 139500, so fixed numbers would need another field in the table. The difference also stays correct when a script places a key at the very moment an earlier warning is due, because both runs treat that moment alike. The price is two more runs per case, all in fake time.

The limit's value is the other gap. A door that read IDLEMIN as merely on or off, with two minutes built in, would pass every check that uses 2. I choose 3 and 10 minutes with "H" at 1000, so the ends are due at 181000 and 601000 and the warnings at 121000 and 541000. Both are well inside the fake's default limit of two hours. I leave out a limit of one minute: the warning would then be due as the wait begins, and the description of the watch does not settle what the caller should see.

These runs share the same steps: a fresh world, the keyword's value, the script, a stop time, the expected ScriptExhausted, and then the count. One fixture helper holds them, with "2" as the default for the minutes because SetUp writes that value. It calls SetUp itself, since every run must start with a clean line and a clean clock. It takes a plain function pointer, which is what the case table stores, and a lambda without captures converts to it.

The local call needs only one more check. The test already shows that fake time reaches the third hour without the door ending, but it does not look for a warning in that run. I search the line's bytes and the local bytes together, because with a local call a stray warning could turn up on the sysop's screen. This follows from the message already there, that a local call is not watched.

The tolerances follow those already used in the file. The stops lie 500 ms before and 1000 ms after the due moment, and the ends are accepted within one second, so a wait that wakes slightly late does not fail. What still rests on the fake is that Reset restores the default time limit, which its description as a return to a fresh world implies. The comment at the top gains a sentence on the key after the warning, since the tests now hold the door to it.

@@ -1,7 +1,8 @@
 // The idle limit (IDLEMIN): a caller who sends nothing for that long in the reason
 // entry, the wait after the not-available screen or the chat is warned a minute before
 // and then told in one line, and the door ends as on a lost carrier; the page record
-// says idle. The sysop's keys in the chat count as activity. Without the keyword the
+// says idle. A key after the warning starts the time anew, with a warning of its own.
+// The sysop's keys in the chat count as activity. Without the keyword the
 // door waits as long as it takes.
 
 #include <string>
@@ -24,6 +25,21 @@
     fake::WantReports(true);
   }
   static bool Has(const std::string& bytes, std::string_view part) { return bytes.find(part) != std::string::npos; }
+  static int Count(const std::string& bytes, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+    return count;
+  }
+  // The warnings on the caller's line when fake time stops at `untilMs`: a fresh world,
+  // IDLEMIN `minutes`, and `script` for what comes in. The door must still be waiting.
+  int WarningsBy(long untilMs, void (*script)(), std::string_view minutes = "2") {
+    SetUp();
+    SetKey("IDLEMIN", minutes);
+    script();
+    fake::SetTimeLimitMs(untilMs);
+    EXPECT_THROW(fake::Run(DoorMain), fake::ScriptExhausted);
+    return Count(fake::LineBytes(), kIdleWarning);
+  }
   static std::string Bottom(std::string_view line) {
     return "\x1b[s\x1b[25;1H" + std::string(line) + "\x1b[K\x1b[u";
   }
@@ -39,6 +55,12 @@
   };
   const Case cases[] = {
       {"reason entry", [] { fake::QueueLine("Hal", 1000); }, 121000, "idle\t\t", "idle"},
+      {"reason entry, a key after the warning",
+       [] {
+         fake::QueueLine("Hal", 1000);
+         fake::QueueLine("l", 80000);  // 19 seconds after the warning
+       },
+       200000, "idle\t\t", "idle"},
       {"after the not-available screen",
        [] {
          fake::QueueLine("Hallo\r");
@@ -77,23 +99,50 @@
     const auto& reports = fake::Reports();
     ASSERT_GE(reports.size(), 1u);
     EXPECT_EQ(reports.back(), std::string(c.event) + "||");
+    // The same script again, stopped on both sides of the last minute's start.
+    const int before = WarningsBy(c.endsAtMs - 60500, c.script);
+    EXPECT_EQ(WarningsBy(c.endsAtMs - 59000, c.script), before + 1) << "warned one minute before the end";
   }
 }
 
-// The warning goes out one minute before the end, and a key starts the time anew.
+// The keyword's value moves the end, and the warning stays one minute before it.
+TEST_F(IdleLimitTest, TheKeywordsMinutesSetTheWarningAndTheEnd) {
+  struct Case {
+    const char* minutes;
+    long endsAtMs;
+  };
+  void (*const script)() = [] { fake::QueueLine("H", 1000); };
+  for (const Case c : {Case{"3", 181000}, Case{"10", 601000}}) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(WarningsBy(c.endsAtMs - 60500, script, c.minutes), 0);
+    EXPECT_EQ(WarningsBy(c.endsAtMs - 59000, script, c.minutes), 1);
+    SetUp();
+    SetKey("IDLEMIN", c.minutes);
+    script();
+    EXPECT_EQ(fake::Run(DoorMain), 0);
+    EXPECT_GE(fake::NowMs(), c.endsAtMs);
+    EXPECT_LT(fake::NowMs(), c.endsAtMs + 1000);
+    EXPECT_EQ(Count(fake::LineBytes(), kIdleWarning), 1);
+  }
+}
+
+// The warning goes out one minute before the end, and a key starts the time anew,
+// before the warning and after it; after it the next silence is warned again.
 TEST_F(IdleLimitTest, WarnedOneMinuteBeforeAndAKeyStartsAgain) {
   struct Case {
     long untilMs;  // fake time stops here
-    bool warned;
+    long againMs;  // the caller's second key, 0: none
+    int warnings;  // on the line by then
   };
-  for (const Case c : {Case{59500, false}, Case{60500, true}, Case{99500, false}, Case{101000, true}}) {
+  for (const Case c : {Case{59500, 0, 0}, Case{60500, 0, 1}, Case{99500, 40000, 0}, Case{101000, 40000, 1},
+                       Case{139500, 80000, 1}, Case{141000, 80000, 2}, Case{199000, 80000, 2}}) {
     SCOPED_TRACE(c.untilMs);
     SetUp();
     fake::QueueLine("H");
-    if (c.untilMs > 60500) fake::QueueLine("a", 40000);  // before the warning: the time starts again
+    if (c.againMs > 0) fake::QueueLine("a", c.againMs);  // the time starts again
     fake::SetTimeLimitMs(c.untilMs);
     EXPECT_THROW(fake::Run(DoorMain), fake::ScriptExhausted);
-    EXPECT_EQ(Has(fake::LineBytes(), kIdleWarning), c.warned);
+    EXPECT_EQ(Count(fake::LineBytes(), kIdleWarning), c.warnings);
     EXPECT_FALSE(Has(fake::LineBytes(), kIdleEnd));
   }
 }
@@ -127,6 +176,7 @@
   fake::SetTimeLimitMs(3 * 3600 * 1000L);
   EXPECT_THROW(fake::Run(DoorMain), fake::ScriptExhausted);
   EXPECT_GE(fake::NowMs(), 3 * 3600 * 1000L - 1000) << "a local call is not watched";
+  EXPECT_FALSE(Has(fake::LineBytes() + fake::LocalBytes(), kIdleWarning)) << "nor warned on either side";
 }
 
 }  // namespace
